The click tests for the reopen list exercise only folder entries. They never click an entry in a file list or in a list of type `itAndet`, and never open the selected row through `listeDblKlik()`. A mistake in any of these would go unnoticed.

Please cover them. Clicking an existing file reports it, and clicking a file that has since disappeared shows one message and keeps the entry. An `itAndet` list accepts a missing path and reports a click on one without a message. Opening the selected row counts as a double click, not a single one. The existing checks must stay.

The click checks in `clicksTestTheEntry` work with two folder entries, Findes and Mangler. A click on Findes must reach the handler as `Findes=C:\Findes`, and a click on Mangler must bring up the message that begins "Mappen blev ikke fundet". That settles the folder case, but the list has two more item types. `itFil` is meant to test for a file on a click, and `itAndet` is meant to test nothing. If the click code looked for a folder whatever the type was, these checks would still pass.

There is a second gap in the same place. The double click is checked only by emitting `itemDoubleClicked` from the list box. The class also has a public `listeDblKlik()`, which opens the selected row as a double click does and is meant to serve the Enter key as well. These checks never call it directly. It can be checked right after the emitted double click, because row 0 is still selected and the recorded values are known.

For the item types I want one new test that keeps the same row and changes only the circumstances. It creates `C:\Opt\brev.txt`, inserts it into an `itFil` list and clicks it. It then removes the file and clicks again, and finally sets the type to `itAndet` and clicks a third time. Two separate tests would repeat the list box, the handler and the insertion. One sequence also proves more, since the second and third clicks differ in nothing but the type.

The values are easy to follow. After the first click `klik` holds `brev.txt=C:\Opt\brev.txt`. After the second it still has one element, while `svar.tekster` has gained its first text and `l.Antal()` is still 1. After the third click `klik` has two elements and `svar.tekster` still has one, so the handler ran and no further message appeared. Inserting `C:\Mangler` while the type is `itAndet` then brings `l.Antal()` to 2, although that path was never created.

I compare only the number of messages for the missing file, not the wording. The folder wording is already pinned in `clicksTestTheEntry`. The file wording is probably a close parallel, but I have no check that states it, and I would rather not write a guessed Danish sentence into a test. The count is enough to tell a refused click from a silent one. The `DialogSvarer` has to be created before the click that fails, because it answers the modal box that would otherwise block the test.

For `listeDblKlik()`, the present checks leave `dobbelt` holding Findes once. Calling the function with row 0 selected must make it Findes twice, while `klik` stays at one element. The second half matters because a version that ran the single click handler too would otherwise pass this step. I call it only with the existing folder selected. What it does when no row is selected still has to be checked in the class, so I do not state an expectation for that here.

A simulated click takes two statements at present: `setCurrentRow` and then emitting `itemClicked` for the same row. The pair occurs in the long caption test and twice in `clicksTestTheEntry`, and the new test would need it three more times. A small static helper, `klikRaekke`, keeps the row number in one place, so the selected row and the emitted item cannot drift apart. It performs the same two steps in the same order, so the present checks see exactly what they see today. The double click stays a plain emit, as it follows a click that has already selected the row.

Nothing outside the test has to change, because `setItemtype`, `listeDblKlik` and the two enum values are already public. No expectation is relaxed: the long caption comparison, the folder message and the entry count of 2 all stand as they are. The new test works in `C:\Opt`, which `init()` already creates for the list file, and it sets no list file of its own, so it writes nothing but `brev.txt`.

@@ -37,6 +37,13 @@
         for (const TReopenRec& e : l.entries())
             r << e.Filnavn;
         return r;
+    }
+
+    // A mouse click on a row: the row is selected first, then reported.
+    static void klikRaekke(QListWidget& boks, int raekke)
+    {
+        boks.setCurrentRow(raekke);
+        emit boks.itemClicked(boks.item(raekke));
     }
 
 private slots:
@@ -160,8 +167,7 @@
         l.InsertItem(u"C:\\Kort"_qs, u"Kort"_qs);
         // The emoji would be cut in two at 1,000: it is left out whole.
         QCOMPARE(raekker(boks), (QStringList{u"Kort"_qs, QString(999, u'x') + u'…'}));
-        boks.setCurrentRow(1);
-        emit boks.itemClicked(boks.item(1));
+        klikRaekke(boks, 1);
         QCOMPARE(klik, (QStringList{lang, u"C:\\Lang"_qs}));
 
         l.GemReopenFiler();
@@ -324,6 +330,37 @@
         QVERIFY(!QFile::exists(tp->host(fil)));
     }
 
+    void clicksFollowTheItemType()
+    {
+        const QString sti = u"C:\\Opt\\brev.txt"_qs;
+        tp->makeFile(sti);
+        QListWidget boks;
+        TReopenFilerX l(nullptr);
+        l.setItemtype(itFil);
+        l.setListeBoks(&boks);
+        QStringList klik;
+        l.setOnListeKlik([&](const QString& c, const QString& f) { klik << c + u'=' + f; });
+        l.InsertItem(sti, u"brev.txt"_qs);
+        klikRaekke(boks, 0);
+        QCOMPARE(klik, QStringList{u"brev.txt=C:\\Opt\\brev.txt"_qs});
+
+        // The file is gone: a message instead of the click, and the entry stays.
+        QVERIFY(QFile::remove(tp->host(sti)));
+        kvtest::DialogSvarer svar;
+        klikRaekke(boks, 0);
+        QCOMPARE(klik.size(), 1);
+        QCOMPARE(svar.tekster.size(), 1);
+        QCOMPARE(l.Antal(), 1);
+
+        // A list of other things tests neither clicks nor inserts.
+        l.setItemtype(itAndet);
+        klikRaekke(boks, 0);
+        QCOMPARE(klik.size(), 2);
+        QCOMPARE(svar.tekster.size(), 1);
+        l.InsertItem(u"C:\\Mangler"_qs, u"Mangler"_qs);
+        QCOMPARE(l.Antal(), 2);
+    }
+
     void clicksTestTheEntry()
     {
         tp->makeFolder(u"C:\\Findes"_qs);
@@ -336,15 +373,17 @@
         l.InsertItem(u"C:\\Mangler"_qs, u"Mangler"_qs);
         l.InsertItem(u"C:\\Findes"_qs, u"Findes"_qs);
 
-        boks.setCurrentRow(0);
-        emit boks.itemClicked(boks.item(0));
+        klikRaekke(boks, 0);
         emit boks.itemDoubleClicked(boks.item(0));
         QCOMPARE(klik, QStringList{u"Findes=C:\\Findes"_qs});
         QCOMPARE(dobbelt, QStringList{u"Findes"_qs});
+        // Opening the selected row is a double click, not a click.
+        l.listeDblKlik();
+        QCOMPARE(dobbelt, (QStringList{u"Findes"_qs, u"Findes"_qs}));
+        QCOMPARE(klik.size(), 1);
 
         kvtest::DialogSvarer svar;
-        boks.setCurrentRow(1);
-        emit boks.itemClicked(boks.item(1));
+        klikRaekke(boks, 1);
         QCOMPARE(klik.size(), 1);
         QCOMPARE(svar.tekster, QStringList{u"Mappen blev ikke fundet.\nSlet eventuelt elementet fra listen."_qs});
         QCOMPARE(l.Antal(), 2);
